The project record tests mostly check what a record or a list answers, and too rarely what the row holds. A MIDI name lost on saving, a list sorted by byte order, a shared list naming the wrong project, or track moves that never reach the rows would all go unnoticed. Extend the tests so that saved fields, list order, the MIDI flag, odd names and track order are pinned in storage. Also cover records and copies that drift apart from the row, and a save whose id has no row. Existing checks must stay, and the library itself must not change.

The weakness here is about which side of the record a check looks at. A project record is a snapshot of a row: its setters change memory, `saveToDB` writes every column, and the lists read the table again. A test that only asks the object it has just changed cannot tell a correct save from a missing one. Several present checks either do that or are too coarse to tell a right result from a wrong one.

The list order is the clearest case. The present expectation is `Alpha` followed by `beta`. `getAllProjects` promises order by name with ASCII case folded, but plain byte order gives the same answer for this pair, because a capital `A` sorts before a lower-case `b` either way. If the folding disappeared from the query, this check would still pass.

A set of names that separates the two orders fixes that. With `beta`, `Coda`, `aria` and `Ballad`, byte order gives `Ballad`, `Coda`, `aria`, `beta`, while folded order gives `aria`, `Ballad`, `beta`, `Coda`. The order of creation matches neither, so only the promised order can pass. I keep the old pair where it is, with a comment on what it does not prove, because the checks after it depend on `beta` being last.

The same test can then rename a listed project. `aria` becomes `Encore` in memory, and the list must not change until the save. After the save it must read `Ballad`, `beta`, `Coda`, `Encore`. This shows that a list comes from the rows and that a record which came out of a list can itself be saved.

For the saved fields, the present block reads back both offsets, the media item and the folder, but no neighbouring check reads `getMidi_name`. I add that one check with the text `beta.mid`, which the setup earlier in the test should be giving `beta`. The shared list is only counted today, so one wrong project would satisfy it. I keep the count, turn it into an `ASSERT_EQ` so that indexing is safe, and compare the id with that of `beta`.

Beyond those single checks I want one comparison of a whole record with its row. A small function in the anonymous namespace loads a new `OProject` by id and compares name, length, both booleans, both offsets, the MIDI flag and name, and the ids of the media item and folder. It first asserts that the id is not 0, because two blank records would otherwise agree about everything. I leave `last_modified` out, since whether a save refreshes it in memory as well is a separate question. I leave `output_device` out too, because the record's interface does not say that it is stored.

That comparison carries a test with two records of one project. The `older` record stays as created, while `newer` gets another name and folder, a length of 200, both booleans, both offsets, a MIDI name and a media item. Before any save the row must still match `older`. After `newer` is saved the row must match `newer`, while `older` still answers `Song` in its first folder.

Saving `older` afterwards is the interesting half. Because a save writes every column, the row must return to the values of `older`, which includes clearing the shared flag and the media item. I could reset each field by hand with setters, but then I would have to guess which empty values the columns accept. Saving a record exactly as it was loaded avoids the guess and also states the rule that matters to callers: the last save wins for the whole row, not for single fields.

`saveToDB` is refused for id 0, and the present lines check that together with the empty log. A record whose id is 4242, with no such row, is a different case: the statement may run, but it changes no row, so the answer must be false. I also count the projects afterwards and expect 2, so a save that quietly inserted a row would fail. I place this after the check of `quiet.lines()`, so that its own log lines cannot disturb that expectation.

The MIDI flag has a similar gap. `setHas_midi` deletes the file when a set flag is cleared, but it saves nothing. The present lines confirm the flag in memory and the missing file, and say nothing about the row at those two moments. I read the project by id after the flag is set and expect false, because the save comes only afterwards. After the clearing I expect true from the row, then save and expect false. The by-id load is the right probe, since a list checks the flag against the file.

In the naming loop, each odd name is created twice and only the answered name is compared. I keep both comparisons but hold the two records, so their ids are known. A direct query then expects the plain name followed by the one ending in ` (1)`. For `50%` that is `50%` and `50% (1)`. This shows that the table holds the whole names, and that the second creation leaves the first row as it was.

For track order, the present lines compare the list that `changeTracksOrder` answers, and the stored places as `1,2,3,4,5`. That text is the same for any permutation of five tracks, so it cannot show which track holds which place. After the three moves that must do nothing, I expect the stored names to be `A,D,B,C,E`, which proves both that the earlier move reached the rows and that the idle moves left them alone. Once `F` is added through the fresh record, I expect `A,B,C,D,E,F`.

The loaded track list deserves its own test, because it is shared between copies until one side changes it. A record loads two tracks, a copy of it adds a third, and the first record must still hold two while the copy holds three. `getTracks` reads the rows and answers three without touching the loaded list. Emptying the list with `setTracks` makes the next use load all three. I load the list explicitly before copying, so the test does not depend on what an earlier operation may have left in it.

What remains to confirm is small. The track names rely on the fixture's `trackNames`, which joins names in `ord` order, and the media item with id 1 relies on the new library starting with an empty media table, as the existing calls already do. Everything else uses public calls of the records and helpers the fixture already has, so no other file has to change. A failure of the whole-record comparison names its moment through `SCOPED_TRACE`, because the same comparison runs three times in one test and a bare line number inside the function would not say which.

@@ -12,6 +12,27 @@
 namespace {
 
 using ProjectRecord = LibraryTest;
+
+// Compares a record with its row as a new record reads it; `when` names the moment in a failure.
+// The modification time and the output device are left out of the comparison.
+void expectStored(const OProject &project, const char *when)
+{
+    SCOPED_TRACE(when);
+    // Two blank records would agree on everything.
+    ASSERT_NE(project.getId(), 0u);
+    const OProject stored(project.getId());
+    ASSERT_EQ(stored.getId(), project.getId());
+    EXPECT_EQ(stored.getName(), project.getName());
+    EXPECT_EQ(stored.getLength(), project.getLength());
+    EXPECT_EQ(stored.getLoop_video(), project.getLoop_video());
+    EXPECT_EQ(stored.getShared(), project.getShared());
+    EXPECT_EQ(stored.getStart_offset_millis(), project.getStart_offset_millis());
+    EXPECT_EQ(stored.getEnd_offset_millis(), project.getEnd_offset_millis());
+    EXPECT_EQ(stored.getHas_midi(), project.getHas_midi());
+    EXPECT_EQ(stored.getMidi_name(), project.getMidi_name());
+    EXPECT_EQ(stored.getMedia().getId(), project.getMedia().getId());
+    EXPECT_EQ(stored.getFolder().getId(), project.getFolder().getId());
+}
 
 // Exercises the project record against a real library: naming on creation, loading and saving, the
 // MIDI flag, track order and length. Most tests create a project, change it through its methods,
@@ -35,8 +56,15 @@
     // must neither break the lookup nor be cut.
     for (const QString &name : {QStringLiteral("it's \"quoted\""), QStringLiteral("50%"), QStringLiteral("a_b"),
                                 QStringLiteral("back\\slash"), QStringLiteral("🎸 riff"), longName}) {
-        EXPECT_EQ(OProject::addProject(name, 7).getName(), name);
-        EXPECT_EQ(OProject::addProject(name, 7).getName(), name + QStringLiteral(" (1)"));
+        const OProject plain = OProject::addProject(name, 7);
+        const OProject numbered = OProject::addProject(name, 7);
+        EXPECT_EQ(plain.getName(), name);
+        EXPECT_EQ(numbered.getName(), name + QStringLiteral(" (1)"));
+        // The table holds both names whole, and the second creation left the first row alone.
+        const QString bothRows = QStringLiteral("SELECT name FROM projects WHERE id IN (%1, %2) ORDER BY id")
+                                     .arg(plain.getId())
+                                     .arg(numbered.getId());
+        EXPECT_EQ(column(bothRows), (QStringList{name, name + QStringLiteral(" (1)")}));
     }
     // Wildcards in a name match only themselves.
     ASSERT_TRUE(exec("INSERT INTO projects(name, folder_id) VALUES('50 Ways', 8), ('axb', 8)"));
@@ -75,6 +103,7 @@
     EXPECT_TRUE(loaded.getLoop_video() && loaded.getShared());
     EXPECT_EQ(loaded.getStart_offset_millis(), 1500u);
     EXPECT_EQ(loaded.getEnd_offset_millis(), 300u);
+    EXPECT_EQ(loaded.getMidi_name(), QStringLiteral("beta.mid"));
     EXPECT_EQ(loaded.getMedia().getName(), QStringLiteral("Intro"));
     EXPECT_EQ(loaded.getFolder().getName(), QStringLiteral("Live"));
     EXPECT_FALSE(loaded.getLast_modified().isEmpty());
@@ -82,11 +111,14 @@
     QStringList names;
     for (const OProject &p : OProject::getAllProjects())
         names.append(p.getName());
+    // Byte order gives the same answer for these two; ListsIgnoreTheCaseOfNames tells them apart.
     EXPECT_EQ(names, (QStringList{"Alpha", "beta"}));
     // beta sorts last and is the project that was given the media item. The full list fills it in,
     // while the list by media item leaves it out.
     EXPECT_EQ(OProject::getAllProjects().last().getMedia().getId(), 1u);
-    EXPECT_EQ(OProject::getAllSharedProjects().size(), 1);
+    const QList<OProject> shared = OProject::getAllSharedProjects();
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared[0].getId(), beta.getId());
     const QList<OProject> ofMedia = OProject::getProjectsOfMedia(1);
     ASSERT_EQ(ofMedia.size(), 1);
     EXPECT_EQ(ofMedia[0].getMedia().getId(), 0u); // listed without its media item
@@ -106,6 +138,67 @@
     // A record with id 0 is turned away before any statement is logged; an empty capture shows
     // that the save stopped early.
     EXPECT_TRUE(quiet.lines().isEmpty());
+
+    // An id without a row changes nothing, so the save fails and must not create the row either.
+    OProject ghost;
+    ghost.setId(4242);
+    ghost.setName(QStringLiteral("ghost"));
+    EXPECT_FALSE(ghost.saveToDB());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM projects"), QStringLiteral("2"));
+}
+
+TEST_F(ProjectRecord, ListsIgnoreTheCaseOfNames)
+{
+    // Byte order would put the capitals first: Ballad, Coda, aria, beta.
+    for (const char *name : {"beta", "Coda", "aria", "Ballad"})
+        newProject(QString::fromLatin1(name));
+    const auto listed = [] {
+        QStringList names;
+        for (const OProject &p : OProject::getAllProjects())
+            names.append(p.getName());
+        return names;
+    };
+    EXPECT_EQ(listed(), (QStringList{"aria", "Ballad", "beta", "Coda"}));
+
+    // A new name moves the project in the list only once it is saved.
+    OProject renamed = OProject::getAllProjects().first();
+    renamed.setName(QStringLiteral("Encore"));
+    EXPECT_EQ(listed(), (QStringList{"aria", "Ballad", "beta", "Coda"}));
+    ASSERT_TRUE(renamed.saveToDB());
+    EXPECT_EQ(listed(), (QStringList{"Ballad", "beta", "Coda", "Encore"}));
+}
+
+TEST_F(ProjectRecord, ASaveWritesTheWholeRecord)
+{
+    const OFolder live = OFolder::addFolder(QStringLiteral("Live"));
+    const OFolder studio = OFolder::addFolder(QStringLiteral("Studio"));
+    ASSERT_TRUE(exec("INSERT INTO media(name, type, length, extension) VALUES('Intro', 2, 15, 'mp4')"));
+    // Two records of one project: the older one stays as it was created.
+    OProject older = newProject(QStringLiteral("Song"), live.getId());
+    OProject newer(older.getId());
+    newer.setName(QStringLiteral("Finale"));
+    newer.setFolder(studio);
+    newer.setLength(200);
+    newer.setLoop_video(true);
+    newer.setShared(true);
+    newer.setStart_offset_millis(1500);
+    newer.setEnd_offset_millis(300);
+    newer.setMidi_name(QStringLiteral("finale.mid"));
+    newer.setMedia(OMedia(1));
+    expectStored(older, "before any save");
+
+    ASSERT_TRUE(newer.saveToDB());
+    expectStored(newer, "after the newer record's save");
+    // The older record does not learn of the save.
+    EXPECT_EQ(older.getName(), QStringLiteral("Song"));
+    EXPECT_EQ(older.getFolder().getId(), live.getId());
+
+    // The last save wins in every column, also where the older record holds nothing: the shared
+    // flag and the media item go again.
+    ASSERT_TRUE(older.saveToDB());
+    expectStored(older, "after the older record's save");
+    EXPECT_TRUE(OProject::getAllSharedProjects().isEmpty());
+    EXPECT_TRUE(OProject::getProjectsOfMedia(1).isEmpty());
 }
 
 TEST_F(ProjectRecord, MidiFlagFollowsTheFile)
@@ -124,6 +217,8 @@
     ASSERT_TRUE(writeBytes(midi, 10));
     EXPECT_TRUE(project.setHas_midi(true));
     EXPECT_TRUE(project.getHas_midi());
+    // Setting the flag saves nothing by itself.
+    EXPECT_FALSE(OProject(project.getId()).getHas_midi());
     // The flag must be stored here, because the checks below read it through newly loaded records.
     ASSERT_TRUE(project.saveToDB());
 
@@ -138,6 +233,10 @@
     // first.
     EXPECT_TRUE(project.setHas_midi(false));
     EXPECT_FALSE(QFile::exists(midi));
+    // The file goes at once, but the row keeps the flag until the record is saved.
+    EXPECT_TRUE(OProject(project.getId()).getHas_midi());
+    ASSERT_TRUE(project.saveToDB());
+    EXPECT_FALSE(OProject(project.getId()).getHas_midi());
     // Clearing a clear flag leaves a file alone.
     ASSERT_TRUE(writeBytes(midi, 10));
     EXPECT_TRUE(project.setHas_midi(false));
@@ -165,6 +264,8 @@
     // first place, and to 6, past the last of five.
     for (const auto &[from, to] : {std::pair{3u, 3u}, {0u, 2u}, {2u, 6u}})
         EXPECT_EQ(names(project.changeTracksOrder(from, to)), QStringLiteral("A,D,B,C,E")) << from << "->" << to;
+    // The rows hold that order too; the places alone would read the same for any order.
+    EXPECT_EQ(trackNames(project.getId()), QStringLiteral("A,D,B,C,E"));
     // The reverse move, 2 to 4, brings D back behind C and restores the original order.
     EXPECT_EQ(names(project.changeTracksOrder(2, 4)), QStringLiteral("A,B,C,D,E"));
     EXPECT_EQ(trackPlaces(project.getId()), QStringLiteral("1,2,3,4,5"));
@@ -180,6 +281,30 @@
     // place 6, which therefore comes from the stored rows and not from the length of this list.
     EXPECT_EQ(fresh.getAndLoadTracks().size(), 1);
     EXPECT_EQ(trackPlaces(project.getId()), QStringLiteral("1,2,3,4,5,6"));
+    EXPECT_EQ(trackNames(project.getId()), QStringLiteral("A,B,C,D,E,F"));
+}
+
+TEST_F(ProjectRecord, ALoadedTrackListIsASnapshot)
+{
+    OProject project = newProject(QStringLiteral("Song"));
+    addTrack(project, QStringLiteral("A"));
+    addTrack(project, QStringLiteral("B"));
+
+    OProject reader(project.getId());
+    ASSERT_EQ(reader.getAndLoadTracks().size(), 2);
+    // The copy starts with the loaded list and parts from it with its first own track.
+    OProject twin = reader;
+    addTrack(twin, QStringLiteral("C"));
+    EXPECT_EQ(twin.getAndLoadTracks().size(), 3);
+    EXPECT_EQ(reader.getAndLoadTracks().size(), 2);
+    EXPECT_EQ(trackNames(project.getId()), QStringLiteral("A,B,C"));
+
+    // getTracks reads the rows now and leaves the loaded list as it is.
+    EXPECT_EQ(reader.getTracks().size(), 3);
+    EXPECT_EQ(reader.getAndLoadTracks().size(), 2);
+    // An emptied list counts as not loaded, so the next use fills it from the rows.
+    reader.setTracks({});
+    EXPECT_EQ(reader.getAndLoadTracks().size(), 3);
 }
 
 TEST_F(ProjectRecord, NothingIsAddedToAProjectThatDoesNotExist)
